Listing a folder under the backup folder settles entries that share a name, but does so incompletely and sometimes in the wrong place. When folders with content and files share a name, only entries of the same kind as the oldest are settled; duplicates of the other kind stay, listing after listing. A directory whose path merely begins with the backup folder's text, such as "/Kiv Backup Data Old", has its duplicates merged too, although it lies outside. A duplicate without a creation date is noticed only after earlier names have been changed. Please settle folders and files each among themselves, stay inside the backup folder, and fail on a missing date before changing anything.

Listing under the backup folder is more than a read: it groups entries that share a name, keeps the oldest, and deletes or empties the others. Because it changes the account, it has to get three things right: which directories it may touch, which entries really duplicate each other, and when it is safe to begin. The present code is weak on all three.

The first weakness is in how kinds are handled. The listing picks one survivor for the whole name, the oldest entry, and hands it to mergeDuplicates with every entry of the name. There, a folder is merged only if the survivor is a folder, and a file is deleted only if the survivor is a file. Every other pairing falls into the last branch, which logs a warning and keeps both. That branch is right for one folder beside one file, but it also catches entries that have a perfectly good older sibling of their own kind.

Take a name held by a file created at 100 and two folders with content created at 200 and 300. Today the file is the survivor, so each folder is compared with the file and both are kept. The next listing finds the same three entries and reaches the same result, so the folders never come together. With the new lines the folders form their own group with the 200 folder as survivor. The children of the 300 folder move into it, the emptied folder goes, and the file stays beside it.

The mirrored case behaves the same way. With a folder with content at 100 and files at 200 and 300, today both files are measured against the folder and both remain. Afterwards the 200 file is the files' survivor and the 300 file is deleted, just as it would be if no folder shared the name. The listing still returns the folder, because it is the oldest entry overall.

I settle each kind in the caller rather than adding more cases to mergeDuplicates. Its signature takes one survivor, and the class declaration stays as it is, so passing two survivors is not an option. Calling it once per kind fits its contract well: the survivor is still an element of the vector it receives. Inside, the mixed branch becomes unreachable, so the function reduces to two plain cases, deleting a file or merging a folder. The warning about keeping both moves to the caller, where it is given once per name instead of once per entry.

The step that removes empty folders from a mixed name stays where it is, before the split. It has to come first, since an empty folder that is older than the file would otherwise be returned in place of the file. Only folders can leave the vector there, so at least one file remains and the vector is never empty when its oldest entry is looked up.

The entry returned for a name must not change in the cases that already work. I keep the entries in listing order and take the oldest with std::min_element, which returns the first of equal elements, matching the present strict comparison on a tie. The first oldest entry of the whole name is also the first oldest of its own kind, so the returned entry is always one that mergeDuplicates keeps. That is why the result can be built at the end from the collected entries, even though deleted ones are still in them.

A name with a single entry needs care here. Such an entry may have no creation date, and today that is harmless because dates are examined for duplicated names only. std::min_element makes no comparison for a single element, so an undated lone entry is still returned and its absent date is never dereferenced. A handwritten loop that compares the first entry with itself would fail on exactly that input.

The second weakness is the path test. It asks only whether directoryPath begins with kBackupFolderPath. For "/Kiv Backup Data Old", rfind returns 0, so merges is true and the duplicates of a neighbouring directory are deleted. The new test accepts the path itself or the path followed by a slash. "/Kiv Backup Data" and "/Kiv Backup Data/a" therefore still merge, while "/Kiv Backup Data Old" is treated like any other directory: nothing is changed, and the last listed entry of a name is returned.

The third weakness is one of order. The date check covers one name and runs just before that name is settled. If the name "a" has two dated files and "b" has two entries of which one lacks a date, today a file named "a" is deleted and then the listing fails on "b". Since the dates are all known from the listing already made, I check every duplicated name first. In this example the call still fails with the same text for "b", but both files named "a" are still there.

One consequence is worth stating. If settling an earlier name would fail and a later name lacks a date, the caller now gets the missing date error rather than the failed move or delete. I think that is the better report, since nothing has been attempted. Failures of moves and deletes themselves cannot be foreseen this way. Merges made before such a failure remain, and a later listing carries on from there.

I leave duplicatesWereMerged alone. It is still set once per settled name, including a name where one folder and one file are both kept, and it stays untouched when nothing is duplicated. The file system adapter passes its own flag straight through to this call, so a change in its meaning would probably reach further than this purpose needs. Names are also settled in the present order, by the arrival of their second entry, so the sequence of requests for a single-kind name stays as it is.

With the two ways of listing separated, the ordinary one becomes very short: each entry replaces an earlier one of its name and the map is returned. The merging one no longer fills a provisional map that it later corrects. It collects entries per name, checks dates, settles the duplicates and then derives the result. The helpers go into the unnamed namespace because none of them needs a request or access to the account.

Tests should pin the two mixed cases above, checking which ids remain as well as which entry is returned, with one run where the folder is oldest and one where a file is. A repeated listing should then make no further moves or deletes. A directory named "/Kiv Backup Data Old" with two files of one name should keep both and report no merge. For the date check, a dated duplicated name followed by an undated one should fail without any delete request, and a lone undated entry should still list normally.

@@ -3,15 +3,20 @@
  * stored address and refresh token, sends it and turns the answer into Items, bytes or numbers.
  * Failure travels back as an empty optional or false with the caller's error filled in, and the
  * first one ends the operation. Listing a folder is the involved path: entries sharing a name
- * under the backup folder are grouped, the oldest is kept, and children of the other folders are
- * moved into it before those folders go. A listing there can therefore change the account, and can
- * fail because a move or delete failed.
+ * in the backup folder or below it are grouped, and folders and files of the name are settled
+ * separately. The oldest file is kept and the other files go; the oldest folder is kept, and
+ * children of the other folders are moved into it before those folders go. A listing there can
+ * therefore change the account, and can fail because a move or delete failed.
  */
 #include "keelson/googledrive/GoogleDrive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keelson/googledrive/GoogleConstants.h"
 #include "keelson/googledrive/GoogleDriveFolderLister.h"
@@ -34,6 +39,15 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// True for the backup folder itself and for everything below it. The slash is part of the
+// comparison, so "/Kiv Backup Data/a" is inside while its neighbour "/Kiv Backup Data Old" is not.
+// Searching from position 0 can match only at the very start, which rules out
+// "/x/Kiv Backup Data".
+bool isInBackupFolder(const std::string& directoryPath) {
+  const std::string backupFolder = GoogleDrive::kBackupFolderPath;
+  return directoryPath == backupFolder || directoryPath.rfind(backupFolder + "/", 0) == 0;
+}
+
 // The boundary must be the one the body was built with, or the service cannot find the parts.
 std::string multipartContentType(const std::string& boundary) {
   return "multipart/related; boundary=\"" + boundary + "\"";
@@ -42,6 +56,37 @@
 // An empty result matters to freeBytes, which has to tell a missing limit from a limit of 0.
 std::optional<int64_t> decimalMember(const nlohmann::json& object, const char* key) {
   return ServiceJSON::integer(object, {key});
+}
+
+// Without a date on each entry of a duplicated name the oldest cannot be told, and oldestEntry
+// would dereference a missing one.
+bool haveCreatedDates(const std::vector<Item>& entries, const std::string& directoryPath, Error* error) {
+  for (const Item& entry : entries) {
+    if (!entry.createdDate()) {
+      setError(error, Error::make(kDomain, -1, "missing createdDate for duplicate items named %@ in %@",
+                                  entry.name(), directoryPath));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creation times 300, 100 and 200 pick the second entry; on a tie the first listed wins, since
+// min_element returns the first of equal elements. Entries must not be empty. A single entry may
+// lack its date, because nothing is compared then. The reference points into entries.
+const Item& oldestEntry(const std::vector<Item>& entries) {
+  return *std::min_element(entries.begin(), entries.end(), [](const Item& a, const Item& b) {
+    return a.createdDate()->timeIntervalSince1970() < b.createdDate()->timeIntervalSince1970();
+  });
+}
+
+// The folders (directories true) or the files among the entries, still in listing order, so that
+// a tie is decided the same way as in the whole group.
+std::vector<Item> entriesOfKind(const std::vector<Item>& entries, bool directories) {
+  std::vector<Item> ofKind;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(ofKind),
+               [directories](const Item& i) { return i.isDirectory() == directories; });
+  return ofKind;
 }
 
 }  // namespace
@@ -108,9 +153,10 @@
 }
 
 // Works in two ways. Outside the backup folder nothing is changed, and of several entries with one
-// name the last listed is returned. Under it the first pass only collects, and the second settles
-// each duplicated name in turn. A failure there returns nothing, though merges already made for
-// earlier names remain in the account.
+// name the last listed is returned. Inside it the entries are collected by name, the dates of all
+// duplicated names are checked, and only then is each of these names settled in turn. A missing
+// date therefore fails the listing with the account as it was. A failed move or delete returns
+// nothing either, but merges already made remain in the account.
 std::optional<ItemsByName> GoogleDrive::itemsByNameInDirectoryItemId(const std::string& folderId,
                                                                      const std::string& directoryPath,
                                                                      TargetConnectionDelegate* tcd,
@@ -119,42 +165,30 @@
   std::optional<std::vector<Item>> items = lister.items(error);
   if (!items) return std::nullopt;
 
-  // Searching from position 0 can match only at the very start, so "/Kiv Backup Data/a" merges and
-  // "/x/Kiv Backup Data" does not.
-  const bool merges = directoryPath.rfind(kBackupFolderPath, 0) == 0;
-  ItemsByName byName;
+  if (!isInBackupFolder(directoryPath)) {
+    ItemsByName lastListed;
+    for (const Item& item : *items) lastListed.insert_or_assign(item.name(), item);
+    return lastListed;
+  }
+
   std::vector<std::string> duplicatedNames;
   std::map<std::string, std::vector<Item>> entriesByName;
   for (const Item& item : *items) {
     // Each entry is kept, the first of a name included, because a duplicate shows itself only when
     // the second one arrives.
-    if (merges) entriesByName[item.name()].push_back(item);
-    auto found = byName.find(item.name());
-    if (found == byName.end()) {
-      byName.emplace(item.name(), item);
-      continue;
-    }
-    if (!merges) {
-      found->second = item;
-      continue;
-    }
-    // A name is noted once however often it recurs; three entries named "a" must lead to one
+    std::vector<Item>& entries = entriesByName[item.name()];
+    entries.push_back(item);
+    // A name is noted at its second entry and not again; three entries named "a" must lead to one
     // merge, not two.
-    if (std::find(duplicatedNames.begin(), duplicatedNames.end(), item.name()) == duplicatedNames.end()) {
-      duplicatedNames.push_back(item.name());
-    }
+    if (entries.size() == 2) duplicatedNames.push_back(item.name());
+  }
+  // Checked for all names before the first of them is touched, so that a listing which cannot
+  // succeed for want of a date deletes and moves nothing.
+  for (const std::string& name : duplicatedNames) {
+    if (!haveCreatedDates(entriesByName[name], directoryPath, error)) return std::nullopt;
   }
   for (const std::string& name : duplicatedNames) {
     std::vector<Item>& entries = entriesByName[name];
-    // Checked for the whole group before any of it is deleted: the age comparison below
-    // dereferences each date, and without one the oldest entry cannot be told.
-    for (const Item& entry : entries) {
-      if (!entry.createdDate()) {
-        setError(error, Error::make(kDomain, -1, "missing createdDate for duplicate items named %@ in %@", name,
-                                    directoryPath));
-        return std::nullopt;
-      }
-    }
     // Folders and files of one name: an empty folder is a leftover and
     // goes first, so that a file of the name is not hidden behind it.
     const bool mixed = std::any_of(entries.begin(), entries.end(), [](const Item& i) { return i.isDirectory(); }) &&
@@ -169,32 +203,38 @@
         if (!removed) kept.push_back(entry);
       }
       // At least one file is still in the list, because only folders can be removed above, so
-      // entries.front() below stays valid.
+      // entries is not empty when its oldest entry is looked up at the end.
       entries = std::move(kept);
     }
-    // The oldest entry wins: creation times 300, 100 and 200 pick the second. The strict
-    // comparison leaves the first listed in place on a tie. The pointer refers into entries, which
-    // must not be changed from here until the merge is done.
-    const Item* survivor = &entries.front();
-    for (const Item& entry : entries) {
-      if (entry.createdDate()->timeIntervalSince1970() < survivor->createdDate()->timeIntervalSince1970()) {
-        survivor = &entry;
-      }
-    }
-    // The first pass stored the first entry listed, which may be one that the merge is about to
-    // delete.
-    byName[name] = *survivor;
-    if (!mergeDuplicates(entries, *survivor, directoryPath, tcd, error)) return std::nullopt;
+    // Folders are settled among themselves and files among themselves, each kind with its own
+    // oldest entry as survivor. Measured against one survivor for the whole name, duplicates of
+    // the other kind would stay behind at every listing.
+    const std::vector<Item> folders = entriesOfKind(entries, true);
+    const std::vector<Item> files = entriesOfKind(entries, false);
+    for (const std::vector<Item>* group : {&folders, &files}) {
+      if (group->empty()) continue;
+      if (!mergeDuplicates(*group, oldestEntry(*group), directoryPath, tcd, error)) return std::nullopt;
+    }
+    if (!folders.empty() && !files.empty()) {
+      // A folder with content and a file of one name: both stay, since
+      // neither duplicates the other's content.
+      VTLogWarn("a folder and a file are both named %@; keeping both", joinedPath(directoryPath, name));
+    }
     // Set for each duplicated name that was settled, also when a folder with content and a file
     // were both kept.
     if (duplicatesWereMerged) *duplicatesWereMerged = true;
   }
+  // The collected entries still include those deleted by a merge, but the oldest of a name is also
+  // the oldest of its kind and so the survivor of its merge. Where a folder and a file were both
+  // kept, the older of the two is returned.
+  ItemsByName byName;
+  for (const auto& [name, entries] : entriesByName) byName.emplace(name, oldestEntry(entries));
   return byName;
 }
 
-// Requires survivor to be an element of entries, with ids present on all of them. Work done before
-// a failure is not undone; a later listing finds the remaining duplicates and carries on from
-// there.
+// Requires entries to be all folders or all files of one name, with ids present on all of them,
+// and survivor to be an element of entries. Work done before a failure is not undone; a later
+// listing finds the remaining duplicates and carries on from there.
 bool GoogleDrive::mergeDuplicates(const std::vector<Item>& entries, const Item& survivor,
                                   const std::string& directoryPath, TargetConnectionDelegate* tcd, Error* error) {
   const std::string path = joinedPath(directoryPath, survivor.name());
@@ -202,20 +242,16 @@
     // The id is compared as well as the address, since deleting another Item with the same id
     // would delete the survivor itself.
     if (&entry == &survivor || entry.itemId() == survivor.itemId()) continue;
-    if (entry.isDirectory() && survivor.isDirectory()) {
-      // The move has to come first, because deleting a folder takes its children with it. If the
-      // folder has gained a child since the move, the next call leaves it standing and still
-      // reports success.
-      if (!moveItemsInFolderId(*entry.itemId(), *survivor.itemId(), path, tcd, error)) return false;
-      if (!removeFolderIfEmpty(entry, path, tcd, nullptr, error)) return false;
-    } else if (!entry.isDirectory() && !survivor.isDirectory()) {
+    if (!entry.isDirectory()) {
       VTLogInfo("deleting duplicate %@ %@", "file", path);
       if (!removeItemById(*entry.itemId(), tcd, error)) return false;
-    } else {
-      // A folder with content and a file of one name: both stay, since
-      // neither duplicates the other's content.
-      VTLogWarn("a folder and a file are both named %@; keeping both", path);
-    }
+      continue;
+    }
+    // The move has to come first, because deleting a folder takes its children with it. If the
+    // folder has gained a child since the move, the next call leaves it standing and still
+    // reports success.
+    if (!moveItemsInFolderId(*entry.itemId(), *survivor.itemId(), path, tcd, error)) return false;
+    if (!removeFolderIfEmpty(entry, path, tcd, nullptr, error)) return false;
   }
   return true;
 }
